The fault guard promises that a host signal already pending before a probe is pending again afterwards, but no test checks this. A guard that swallowed such a signal, or delivered it early, would go unnoticed. Cover a blocked, pending SIGILL across a clean probe and two faulting ones. It must stay pending throughout and reach the host's handler exactly once when unblocked.

The contract of `completes_without_fault` has two parts that concern signals. The thread's mask and the process's handlers are as before on return, and a host signal that was pending before the call is pending again after it. `expect_same_mask` serves the first part by comparing the membership of signals in two masks. A mask says nothing about what is queued behind it, though. If the guard discarded a pending SIGILL and then restored the mask correctly, a mask comparison would still pass while the host had lost a signal.

SIGILL is the right signal to use, because it is also the signal that a `ud2` probe raises. The guard probably has to unblock it for the probe, and that is where a waiting host SIGILL could be taken for the probe's own fault, dropped, or handed over too early. A signal such as SIGUSR1 would be a weaker choice, since the guard has less reason to touch it. I therefore block SIGILL, raise it on the same thread, and run three probes in turn: a clean one, `undefined_instruction` and `read_null`. The clean probe shows that a waiting signal is not counted as a fault. The other two show that a real fault is still reported, both when it uses the same signal number and when it uses a different one.

The question to ask after each probe is whether SIGILL is still pending, so I want a small `is_pending` helper around `sigpending`, next to the mask helpers. Looking only at the handler count at the end would be shorter, but it would not say which probe lost the signal. The pending check alone is not enough either, because it does not show that the signal finally arrives at the host. The test needs both.

Suppose `g_host_handler_calls` is 0 when the test starts. After `raise(SIGILL)` under the block, `is_pending(SIGILL)` is true and the count is still 0. Both must hold after the three probes as well. Restoring the original mask then delivers the signal, so `is_pending(SIGILL)` becomes false and the count becomes 1. With a guard that swallows the signal during the `ud2` probe, `is_pending(SIGILL)` is false right after that probe, and the count stays 0 at the end. Today neither symptom would be caught by comparing masks.

Order matters in the cleanup. The mask has to be restored while `HostHandlers` is still alive, because otherwise the pending SIGILL would meet the previous action, whose default ends the process. Declaring `host` first and restoring the mask inside the test body ensures that. The checks are `EXPECT_` ones, so a failure does not skip the restore. The count is compared with a snapshot, since the counter is global. The helper carries `[[maybe_unused]]` like `expect_same_mask`, because builds without faulting probes do not call it.

@@ -87,6 +87,13 @@
   sigset_t mask;
   pthread_sigmask(SIG_SETMASK, nullptr, &mask);
   return mask;
+}
+
+// True while a signal waits behind the calling thread's mask.
+[[maybe_unused]] bool is_pending(int s) {
+  sigset_t pending;
+  sigpending(&pending);
+  return sigismember(&pending, s) == 1;
 }
 
 [[maybe_unused]] void expect_same_mask(const sigset_t& a, const sigset_t& b) {
@@ -147,6 +154,33 @@
   pthread_sigmask(SIG_SETMASK, &original, nullptr);
 }
 
+TEST(FaultGuard, PendingHostSignalOutlastsTheProbesAndReachesTheHost) {
+  HostHandlers host;
+  const int calls_before = g_host_handler_calls;
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGILL);
+  sigset_t original;
+  pthread_sigmask(SIG_BLOCK, &blocked, &original);
+  // The host's own SIGILL, the same signal that ud2 raises, waits behind the mask.
+  raise(SIGILL);
+  EXPECT_TRUE(is_pending(SIGILL));
+
+  // It must not count as a fault of the clean probe, nor hide the faults of the others.
+  EXPECT_TRUE(completes_without_fault([](void*) {}, nullptr));
+  EXPECT_TRUE(is_pending(SIGILL)) << "lost by the clean probe";
+  EXPECT_FALSE(completes_without_fault(undefined_instruction, nullptr));
+  EXPECT_TRUE(is_pending(SIGILL)) << "lost by ud2";
+  EXPECT_FALSE(completes_without_fault(read_null, nullptr));
+  EXPECT_TRUE(is_pending(SIGILL)) << "lost by the null read";
+  EXPECT_EQ(g_host_handler_calls, calls_before) << "delivered while blocked";
+
+  // Unblocking delivers it, once, while the host's handler is still installed.
+  pthread_sigmask(SIG_SETMASK, &original, nullptr);
+  EXPECT_FALSE(is_pending(SIGILL));
+  EXPECT_EQ(g_host_handler_calls, calls_before + 1);
+}
+
 TEST(FaultGuard, ProbesOnSeveralThreadsAtOnce) {
   HostHandlers host;
   std::atomic<int> faults{0};
